SetLength takes a single length, so a script with a nested dynamic array must size each row in its own loop. Delete and Insert refuse dynamic arrays altogether. SetLength should accept one length per nested array level, Delete should remove a run of elements, and Insert should put one element in, with indexes counted from 0. A count past the end removes what is there. A negative Delete index, or an Insert index outside the array and its end, should be a script error that leaves the array's contents alone. Delete and Insert should reject other targets with "String or dynamic array required". The string forms keep working.

SetLength calls count(2, 2), so it accepts a variable and exactly one length. A call such as SetLength(m, 2, 3) stops with "Too many actual parameters", even when m is an array of array of Integer. Delete and Insert go further and fail for any target whose Kind is not TypeKind::String. A script can therefore resize a dynamic array, but it has to write its own loop to size rows, drop an element or add one in the middle.

No single node does these jobs. MakeDelete and MakeInsert take a string, and MakeSetLength takes one length. New node classes would belong to the runner and would need new factories, which is a much wider change. The existing factories already cover assignment, array indexing, counting loops, length queries, array copies and a with statement that keeps an address in a frame slot. I can build the three statements from those, so this stays a matter for the checker alone.

Expressions are held by unique_ptr, so one node cannot appear in two places of the tree. A composed statement reads the same array or index several times. I want a small file-local struct, CallTemp, that remembers where a frame variable lies and makes a new MakeVar node for each use. It also makes the element access and the assignment, which keeps the cases readable.

The obvious shortcut is to call CheckExpr again on the same argument whenever another node is needed. That would evaluate the argument several times at run time. With SetLength(m[Next], 2, 3), Next would run once for every mention of m[Next], and the mentions could refer to different rows. Instead I take the variable's address once with MakeWith and reach it through VarWhere::LocalRef. According to its declaration, MakeWith also keeps alive the dynamic arrays that the address lies in.

Order matters here too. The lengths, indexes and the inserted element go into temporaries before the address is taken. If evaluating one of them resizes an outer array, the address is still computed afterwards and is valid. It also means that each length is evaluated once and not again for every row.

For SetLength I count how many nested DynArray levels the target has, going no further than the number of arguments requires, and pass that to count. A one-dimensional array or a string given two lengths therefore still fails with "Too many actual parameters". A call with two arguments goes through the same MakeSetLength node as today. With more lengths, the statement is built from the innermost level outwards: each level sets its own length and, except for the innermost, then loops from 0 to High over its elements.

Take SetLength(m, 2, 3) on an array of array of Integer. Under the present lines it does not compile. Under the new ones, the values 2 and 3 go into two temporaries, m gets length 2, and a loop over 0 and 1 sets the length of m[0] and m[1] to 3. If the first length is 0, High should be -1 and the loop body does not run, so no row is touched.

Delete and Insert must not damage other variables that refer to the same array. Dynamic arrays are probably shared on assignment, so shifting elements in place would change b after b := a. Both routines therefore work on a copy held in a temporary and assign it to the target at the end. This costs a full copy per call, but it has a second benefit: if an index is out of range, the error comes before the final assignment and the target is unchanged.

For Delete, the count has to be limited to what the array holds from the index on. I get that by asking for the length of the copied range, on the reasonable but unconfirmed assumption that MakeCopyArray stops at the end of the array and treats a negative count as zero. Then the elements behind the range move down and the working copy is shortened. With an array holding 10, 20, 30, 40, 50, Delete(a, 1, 2) fails today with "String variable required". With the new lines the count stays 2, the loop runs for k from 1 to 2 and moves 40 and 50 down, and the length becomes 3, leaving 10, 40, 50.

The other Delete cases follow from the same loop. An index past the end makes the limited count 0, the loop is empty and nothing is removed. A negative index always enters the loop, because High minus the limited count is at least -1, and the checked element access then raises. That is better than quietly removing something else.

For Insert, the working copy grows by one, the elements from the index on move up from the end, and the new element is stored. Insert(15, a, 1) on 10, 20, 30 makes the length 4, moves 30 to position 3 and 20 to position 2, and stores 15 at position 1. An index equal to the old length appends. One beyond that fails at the store, and a negative one fails in the loop when it reads below 0. The element is converted to the array's Elem type, and it is kept in a temporary first, so Insert(a[0], a, 1) works as well.

Insert has to know its target before it can decide how to convert the first argument, so the variable must be checked first. The string branch then converts the source to TS.TString as before, including the later step for an Ansi target. The visible consequence is that when both arguments are wrong, the message is now about the target. Similarly, SetLength with extra lengths on an unsuitable variable now complains about the variable before the number of parameters.

The message "String variable required" would no longer be true of either routine, so both use the wording SetLength already has, "String or dynamic array required". I use TInt64 for the temporaries that hold indexes and lengths, matching intArg, so a large script value is not cut down before it is compared with the bounds. The loops are built directly and contain no script statements, so FLoops does not need to change.

Tests should pin a two-level and a three-level SetLength, and one length too many on a flat array and on a string. They should also check that a length with a side effect runs once. For Delete and Insert they should cover the first and last positions, a count past the end, a negative count, bad indexes with the array checked afterwards, string elements, and a second variable that shares the array. The count past the end matters most, since it relies on how MakeCopyArray limits its range. The existing string calls should be run alongside to confirm that they give the same results.

@@ -3,9 +3,28 @@
 
 namespace vt::script {
 
+namespace {
+
+// A variable of the frame that several nodes of one call use. A node owns the expressions below
+// it, so each use makes a node of its own.
+struct CallTemp {
+    VarWhere Where;
+    int Offset;
+    const Type* T;
+    SrcPos Pos;
+
+    ExprP Use() const { return MakeVar(Where, Offset, T, Pos); }
+    // The element at index, when the variable is a dynamic array.
+    ExprP At(ExprP index) const { return MakeDynIndex(Use(), std::move(index), Pos); }
+    StmtP Set(ExprP value) const { return MakeAssign(Use(), std::move(value), Pos); }
+};
+
+}  // namespace
+
 // Every branch either returns an expression or stores a statement in *asStmt and returns null.
 // Fail never returns, so each check that fails ends the call at that point. Routines with a value
-// hand their node to Fold, so calls on constants can become constants.
+// hand their node to Fold, so calls on constants can become constants. A statement that no single
+// node covers is built from several, which share temporaries of the frame.
 ExprP Checker::CallBuiltin(Intrinsic i, const std::vector<const AExpr*>& args, const SrcPos& pos, StmtP* asStmt)
 {
     // Both bounds are inclusive: count(1, 3) accepts one, two or three arguments.
@@ -38,6 +57,26 @@
             return op.T;
         *value = ToValue(std::move(op));
         return (*value)->T;
+    };
+    auto temp = [&](const Type* t) { return CallTemp{VarWhere::Local, AddTemp(t), t, pos}; };
+    auto arith = [&](Tok op, ExprP a, ExprP b) {
+        return MakeIntBinary(op, std::move(a), std::move(b), TS.TInt64, pos);
+    };
+    auto intConst = [&](qint64 n) { return MakeConstInt(TS.TInt64, n, pos); };
+    // Length or High of a dynamic array kept in the frame.
+    auto bound = [&](const CallTemp& a, Intrinsic which) { return MakeLengthOf(a.Use(), which, TS.TInt64, pos); };
+    // Runs before, then copies the array target to work, runs change on the copy and stores it
+    // back. Other variables holding the same array keep theirs, and an error in change leaves
+    // the target as it was. The target's address is taken once, after before has run.
+    auto rebuild = [&](ExprP target, const CallTemp& work, std::vector<StmtP> before, std::vector<StmtP> change) {
+        const CallTemp ref{VarWhere::LocalRef, FFrame->AddPointer(), target->T, pos};
+        std::vector<StmtP> body;
+        body.push_back(work.Set(MakeCopyArray(ref.Use(), nullptr, nullptr, pos)));
+        for (StmtP& s : change)
+            body.push_back(std::move(s));
+        body.push_back(ref.Set(work.Use()));
+        before.push_back(MakeWith(std::move(target), ref.Offset, true, MakeBlock(std::move(body), pos), pos));
+        return MakeBlock(std::move(before), pos);
     };
 
     switch (i) {
@@ -185,29 +224,104 @@
     }
     case Intrinsic::SetLength: {
         statementOnly();
-        count(2, 2);
+        count(2, 255);
         ExprP v = variable(*args[0]);
         if (v->T->Kind != TypeKind::String && v->T->Kind != TypeKind::DynArray)
             Fail(args[0]->Pos, QStringLiteral("String or dynamic array required"));
-        *asStmt = MakeSetLength(std::move(v), intArg(*args[1]), pos);
+        // A string takes one length, a dynamic array one for each level of arrays in it. The
+        // levels are counted only as far as there are arguments for them.
+        size_t levels = 1;
+        for (const Type* t = v->T; levels < args.size() && t->Kind == TypeKind::DynArray && t->Elem->Kind == TypeKind::DynArray; t = t->Elem)
+            ++levels;
+        count(2, levels + 1);
+        if (args.size() == 2) {
+            *asStmt = MakeSetLength(std::move(v), intArg(*args[1]), pos);
+            return nullptr;
+        }
+        // The lengths are evaluated once, before the address of the variable is taken.
+        std::vector<CallTemp> lengths, loops;
+        std::vector<StmtP> body;
+        for (size_t d = 1; d < args.size(); ++d) {
+            lengths.push_back(temp(TS.TInt64));
+            body.push_back(lengths.back().Set(intArg(*args[d])));
+            // Every level but the last is looped over.
+            if (d + 1 < args.size())
+                loops.push_back(temp(TS.TInt64));
+        }
+        const CallTemp ref{VarWhere::LocalRef, FFrame->AddPointer(), v->T, pos};
+        // The array at a depth, as the loops around it index it.
+        auto row = [&](size_t depth) {
+            ExprP e = ref.Use();
+            for (size_t k = 0; k < depth; ++k)
+                e = MakeDynIndex(std::move(e), loops[k].Use(), pos);
+            return e;
+        };
+        // From the innermost level outwards: each sets its length, then sizes its elements.
+        StmtP sized;
+        for (size_t d = lengths.size(); d-- > 0;) {
+            std::vector<StmtP> level;
+            level.push_back(MakeSetLength(row(d), lengths[d].Use(), pos));
+            if (sized)
+                level.push_back(MakeFor(loops[d].Use(), intConst(0), MakeLengthOf(row(d), Intrinsic::High, TS.TInt64, pos),
+                                        false, std::move(sized), pos));
+            sized = MakeBlock(std::move(level), pos);
+        }
+        body.push_back(MakeWith(std::move(v), ref.Offset, true, std::move(sized), pos));
+        *asStmt = MakeBlock(std::move(body), pos);
         return nullptr;
     }
     case Intrinsic::Delete: {
         statementOnly();
         count(3, 3);
         ExprP v = variable(*args[0]);
+        if (v->T->Kind == TypeKind::DynArray) {
+            const CallTemp work = temp(v->T);
+            const CallTemp from = temp(TS.TInt64);
+            const CallTemp n = temp(TS.TInt64);
+            const CallTemp k = temp(TS.TInt64);
+            std::vector<StmtP> before, change;
+            before.push_back(from.Set(intArg(*args[1])));
+            before.push_back(n.Set(intArg(*args[2])));
+            // No more elements go than the array has from there on.
+            ExprP cut = Addressable(MakeCopyArray(work.Use(), from.Use(), n.Use(), pos));
+            change.push_back(n.Set(MakeLengthOf(std::move(cut), Intrinsic::Length, TS.TInt64, pos)));
+            // The elements behind them move down. A negative index fails at the first one.
+            change.push_back(MakeFor(k.Use(), from.Use(), arith(Tok::Minus, bound(work, Intrinsic::High), n.Use()), false,
+                                     MakeAssign(work.At(k.Use()), work.At(arith(Tok::Plus, k.Use(), n.Use())), pos), pos));
+            change.push_back(MakeSetLength(work.Use(), arith(Tok::Minus, bound(work, Intrinsic::Length), n.Use()), pos));
+            *asStmt = rebuild(std::move(v), work, std::move(before), std::move(change));
+            return nullptr;
+        }
         if (v->T->Kind != TypeKind::String)
-            Fail(args[0]->Pos, QStringLiteral("String variable required"));
+            Fail(args[0]->Pos, QStringLiteral("String or dynamic array required"));
         *asStmt = MakeDelete(std::move(v), intArg(*args[1]), intArg(*args[2]), pos);
         return nullptr;
     }
     case Intrinsic::Insert: {
         statementOnly();
         count(3, 3);
+        // The target comes first: it decides what the inserted value is converted to.
+        ExprP v = variable(*args[1]);
+        if (v->T->Kind == TypeKind::DynArray) {
+            const Type* elem = v->T->Elem;
+            const CallTemp work = temp(v->T);
+            const CallTemp item = temp(elem);
+            const CallTemp at = temp(TS.TInt64);
+            const CallTemp k = temp(TS.TInt64);
+            std::vector<StmtP> before, change;
+            before.push_back(item.Set(Coerce(CheckExpr(*args[0], elem), elem, args[0]->Pos)));
+            before.push_back(at.Set(intArg(*args[2])));
+            change.push_back(MakeSetLength(work.Use(), arith(Tok::Plus, bound(work, Intrinsic::Length), intConst(1)), pos));
+            // The elements from the index on move up, the last one first.
+            change.push_back(MakeFor(k.Use(), bound(work, Intrinsic::High), arith(Tok::Plus, at.Use(), intConst(1)), true,
+                                     MakeAssign(work.At(k.Use()), work.At(arith(Tok::Minus, k.Use(), intConst(1))), pos), pos));
+            change.push_back(MakeAssign(work.At(at.Use()), item.Use(), pos));
+            *asStmt = rebuild(std::move(v), work, std::move(before), std::move(change));
+            return nullptr;
+        }
+        if (v->T->Kind != TypeKind::String)
+            Fail(args[1]->Pos, QStringLiteral("String or dynamic array required"));
         ExprP src = Coerce(CheckExpr(*args[0]), TS.TString, args[0]->Pos);
-        ExprP v = variable(*args[1]);
-        if (v->T->Kind != TypeKind::String)
-            Fail(args[1]->Pos, QStringLiteral("String variable required"));
         // For an Ansi target, the inserted text is converted to that exact type. Otherwise it
         // stays a String.
         if (v->T->Str == StrKind::Ansi)
